The numeric edit tests that depend on the language do not keep it to themselves. The paste test switches the program to Italian and notes the default locale only afterwards, so it leaves Italian behind, and a missing refusal box ends its whole table at once. The typing filter test runs under whatever language it happens to find, and pasting is tested only in Italian. Each of these tables should run under a stated language, put back the previous language and locale even after a failure, and cover typing and pasting in English as well.

The paste test calls SetLanguage(1), then declares `const QLocale before`, then sets the default locale to it_IT. At its end it passes `before` to QLocale::setDefault. That looks like a save and a restore, but the order is wrong. SetLanguage sets the default locale as well as the string tables, so by the time `before` is constructed the default is already Italian. The final line therefore restores Italian, and the language itself is not restored at all.

A concrete run shows it. Suppose the process enters the paste test with language 2 and en_GB as the default locale. SetLanguage(1) makes the default it_IT, `before` copies it_IT, and the last line sets it_IT again. Any test that follows in the same process then works in Italian. With the new code the same start gives language 2 and en_GB back after every row.

The second weakness is the ASSERT_EQ on the number of message boxes. Its comment says that a missing box ends the case, but a fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the row that pastes "abc" after "3" showed no box, the later rows would not run and the restoring line at the bottom would be skipped. One failure would hide the results of the others.

The typing filter test has a quieter gap. Its loop builds the control and types without choosing a language, so the rows run under whatever default the process has at that moment. The point is a decimal sign in both of the suite's languages, as the decimal sign table expects for "55.5" in Italian and "55.50" in English. The filter rules for points deserve to be checked under both, and not under one that depends on the environment.

Swapping the first two lines of the paste setup would fix the saved locale, but it would leave the language changed and the early return unguarded. I prefer a small scope object, LanguageScope, because its destructor runs on every way out of a block, including a return from a fatal assertion. It also gives the three tables one way of choosing a language instead of two different ones.

The order inside LanguageScope matters in both directions. The members m_language and m_locale are initialised before the constructor body runs, so they hold the state from before SetLanguage is called. The destructor calls SetLanguage first and QLocale::setDefault last, because the first call changes the default locale and would otherwise overwrite the one I want back. Copying is deleted, since a copy would restore the state twice.

The previous language may be one that nobody chose, which the suite numbers 0. Passing 0 back to SetLanguage selects Italian as its locale, but the saved locale is set right after it, so the default locale still ends up as it was. SetLanguage takes a plain int and treats any value other than 2 as Italian, so I see no need for a special branch.

The constructor also sets the default locale itself through LanguageLocale, although SetLanguage already does so. The paste test makes the same two calls today, and I keep the pair so that the locale the control works under is stated where the language is chosen. LanguageLocale gives en_GB for English and it_IT otherwise, which are exactly the names in the decimal sign table, so its rows can carry kLanguageItalian and kLanguageEnglish without changing what they test.

In all three loops the scope comes before EditFixture. The control is then built, used and destroyed under the chosen language, and the old state returns only after the control is gone. For the decimal sign rows the results stay the same: "55,50" still commits 55.5 in Italian and 5550 in English. Only the failure message changes, since it now prints the language number and not the locale name.

For pasting, I give the row struct a trailing language member that defaults to Italian. The existing rows stay as they are and still run in Italian, while the English rows name their language. The alternative is to run the whole table under both languages, but the row with "12,50" is marked as Italian, and whether an English paste drops the comma or refuses the text still has to be checked. I leave that question out and do not guess an expectation.

The English rows stay with input whose outcome follows from what is already pinned down. Pasting "55.50" should show "55.50" and commit 55.5, and " -7.5\n" should lose its surrounding whitespace. Letters after "3", the text "1.2.3" and a point in integer mode are refused, because a paste goes through the same filter as typing. The hexadecimal "1A" commits 26. Together they cover acceptance and refusal, with at least one row for each of the three formats.

The box check becomes an EXPECT_EQ on the count, followed by a loop over the boxes that were seen. For a refused row with one box, title and icon are checked as before. With no box, the present ASSERT_EQ reports 0 against 1 and leaves the test. The new EXPECT_EQ reports the same mismatch, the loop body does not run, so no element is read from an empty vector, and Enter and the remaining rows still follow.

The message wording needs care. The Italian text "Immettere un numero." stays compared in full for the Italian rows. For English I only expect a text that is not empty, because the exact English wording comes from the string tables and probably deserves its own check once someone confirms it there. The title "Prezzi" comes from the window that the test names itself, so it can be compared in both languages.

The typing filter rows gain an outer loop over the two languages with one scope around each pass, and the failure message gains the language number so that a failing row can be told apart. The starting texts, typed texts and expected texts do not change. What the tables should now pin down is that the filter gives the same answer in both languages, that a refused paste leaves the field's text alone in English too, and that the language and locale found at the start are the ones left at the end.

@@ -45,6 +45,30 @@
     // filter, unlike setText.
     void Type(const QString& text) { QTest::keyClicks(edit, text); }
     void Enter() { QTest::keyClick(edit, Qt::Key_Return); }
+};
+
+// Puts the program into one language while it lives. The language and the default locale found at
+// the start come back at the end of the block, also when a failed ASSERT leaves it early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language)
+    {
+        SetLanguage(language);
+        QLocale::setDefault(LanguageLocale(language));
+    }
+    ~LanguageScope()
+    {
+        // SetLanguage changes the default locale as well, so the saved locale is set last.
+        SetLanguage(m_language);
+        QLocale::setDefault(m_locale);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Both are read before the constructor's body changes them.
+    const int m_language = CurrentLanguage();
+    const QLocale m_locale;
 };
 
 TEST(NumericEdit, ShowsTheValueInEachFormatClampedIntoTheRange)
@@ -169,23 +193,28 @@
         {CNumericEdit::kInteger, QString(), QStringLiteral("-3%'"), QStringLiteral("-3%'")},
         {CNumericEdit::kHexadecimal, QString(), QStringLiteral("aFg9-"), QStringLiteral("aF9")},
     };
-    for (const Case& c : cases) {
-        EditFixture f;
-        f.edit->SetFormat(c.mode, 2, 0);
-        f.edit->setText(c.start);
-        // The caret goes to the end so typed characters append; the position rules for - and .
-        // depend on that.
-        f.edit->end(false);
-        f.Type(c.typed);
-        // The mode and the typed text identify a failing case.
-        EXPECT_EQ(f.edit->text(), c.expected) << c.mode << " " << c.typed.toStdString();
+    // A point marks the decimal in both languages, so the same rows hold in each.
+    for (const int language : {kLanguageItalian, kLanguageEnglish}) {
+        const LanguageScope scope(language);
+        for (const Case& c : cases) {
+            EditFixture f;
+            f.edit->SetFormat(c.mode, 2, 0);
+            f.edit->setText(c.start);
+            // The caret goes to the end so typed characters append; the position rules for - and .
+            // depend on that.
+            f.edit->end(false);
+            f.Type(c.typed);
+            // The language, the mode and the typed text identify a failing case.
+            EXPECT_EQ(f.edit->text(), c.expected)
+                << language << " " << c.mode << " " << c.typed.toStdString();
+        }
     }
 }
 
 TEST(NumericEdit, TakesTheDecimalSignOfTheUsersLanguage)
 {
     struct Case {
-        const char* locale;
+        int language;
         QString typed;
         QString shown;
         double value;
@@ -194,27 +223,23 @@
     // 1,5,2 reads 1.52. Under en_GB the comma is dropped, so 55,50 reads 5550. The shown text
     // always uses a point.
     const Case cases[] = {
-        {"it_IT", QStringLiteral("55,50"), QStringLiteral("55.50"), 55.5},
-        {"it_IT", QStringLiteral("55.5"), QStringLiteral("55.50"), 55.5},
-        {"it_IT", QStringLiteral("1,5,2"), QStringLiteral("1.52"), 1.52},  // one decimal sign only
-        {"en_GB", QStringLiteral("55,50"), QStringLiteral("5550.00"), 5550.0},  // the English comma groups digits
-        {"en_GB", QStringLiteral("55.50"), QStringLiteral("55.50"), 55.5},
-    };
-    // Saved so it can be restored after the loop, since setDefault applies to every QLocale made
-    // later.
-    const QLocale before;
+        {kLanguageItalian, QStringLiteral("55,50"), QStringLiteral("55.50"), 55.5},
+        {kLanguageItalian, QStringLiteral("55.5"), QStringLiteral("55.50"), 55.5},
+        {kLanguageItalian, QStringLiteral("1,5,2"), QStringLiteral("1.52"), 1.52},  // one decimal sign only
+        {kLanguageEnglish, QStringLiteral("55,50"), QStringLiteral("5550.00"), 5550.0},  // the English comma groups digits
+        {kLanguageEnglish, QStringLiteral("55.50"), QStringLiteral("55.50"), 55.5},
+    };
     for (const Case& c : cases) {
-        // Set before each fixture so the control works under this locale.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // Entered before each fixture so the control works under this language's locale.
+        const LanguageScope scope(c.language);
         EditFixture f;
         f.edit->SetFormat(CNumericEdit::kDecimals, 2, 0);
         f.edit->clear();
         f.Type(c.typed);
         f.Enter();
-        EXPECT_EQ(f.edit->text(), c.shown) << c.locale << " " << c.typed.toStdString();
-        EXPECT_DOUBLE_EQ(f.edit->GetValue(), c.value) << c.locale << " " << c.typed.toStdString();
-    }
-    QLocale::setDefault(before);
+        EXPECT_EQ(f.edit->text(), c.shown) << c.language << " " << c.typed.toStdString();
+        EXPECT_DOUBLE_EQ(f.edit->GetValue(), c.value) << c.language << " " << c.typed.toStdString();
+    }
 }
 
 TEST(NumericEdit, APasteGoesThroughTheFilterAndOneThatIsNoNumberIsRefusedWithAMessage)
@@ -226,6 +251,7 @@
         QString shown;    // after the paste
         double value;     // after Enter
         bool refused;
+        int language = kLanguageItalian;  // a row that names none is Italian
     };
     // Each paste is trimmed of surrounding whitespace and judged as a whole. If its text would not
     // pass the typing filter in full (a letter, a second point, a minus not in first place, a
@@ -248,12 +274,16 @@
         {CNumericEdit::kInteger, QStringLiteral("7"), QStringLiteral("1.5"), QStringLiteral("7"), 7, true},
         {CNumericEdit::kHexadecimal, QString(), QStringLiteral("1A"), QStringLiteral("1A"), 26, false},
         {CNumericEdit::kHexadecimal, QString(), QStringLiteral("1G"), QString(), 0, true},
-    };
-    SetLanguage(1);
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+        {CNumericEdit::kDecimals, QString(), QStringLiteral("55.50"), QStringLiteral("55.50"), 55.5, false, kLanguageEnglish},
+        {CNumericEdit::kDecimals, QString(), QStringLiteral(" -7.5\n"), QStringLiteral("-7.5"), -7.5, false, kLanguageEnglish},
+        {CNumericEdit::kDecimals, QStringLiteral("3"), QStringLiteral("abc"), QStringLiteral("3"), 3, true, kLanguageEnglish},
+        {CNumericEdit::kDecimals, QString(), QStringLiteral("1.2.3"), QString(), 0, true, kLanguageEnglish},
+        {CNumericEdit::kInteger, QStringLiteral("7"), QStringLiteral("1.5"), QStringLiteral("7"), 7, true, kLanguageEnglish},
+        {CNumericEdit::kHexadecimal, QString(), QStringLiteral("1A"), QStringLiteral("1A"), 26, false, kLanguageEnglish},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.language << " " << c.pasted.toStdString());
+        const LanguageScope scope(c.language);
         EditFixture f;
         // The refusal box takes its title from the window that holds the control, as checked
         // below.
@@ -267,18 +297,22 @@
         MessageBoxRecorder boxes;
         QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(f.edit->text(), c.shown);
-        // ASSERT so that a missing box ends the case before Seen()[0] is read.
-        ASSERT_EQ(boxes.Seen().size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("Prezzi"));
-            EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("Immettere un numero."));
-            EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Warning);
+        // A missing box fails here; the loop then has nothing to read and the other rows still run.
+        EXPECT_EQ(boxes.Seen().size(), c.refused ? 1u : 0u);
+        for (const SeenMessageBox& box : boxes.Seen()) {
+            EXPECT_EQ(box.title, QStringLiteral("Prezzi"));
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
+            // The wording is compared in Italian; in English there has to be one.
+            if (c.language == kLanguageItalian) {
+                EXPECT_EQ(box.text, QStringLiteral("Immettere un numero."));
+            } else {
+                EXPECT_FALSE(box.text.isEmpty());
+            }
         }
         // Enter commits whatever text remains; an empty field commits 0.
         f.Enter();
         EXPECT_DOUBLE_EQ(f.edit->GetValue(), c.value);
     }
-    QLocale::setDefault(before);
 }
 
 TEST(NumericEdit, NothingIsDroppedOnTheFieldAndReadOnlyItTakesNoPaste)
